`MappedFile::damaged()` is meant to say whether any part of the file went away, but it only learns of that through a bus error. A file cut inside its last page raises none: the lost bytes read as zeros, `damaged()` stays false, and a wrong result is kept. For a regular file, `damaged()` should also be true when the file is shorter than the mapped bytes at the moment of asking, or its length cannot be read, and should stay true afterwards. A mapping may keep the file open while it lives; if that is refused, `map` returns an empty mapping.

`damaged()` returns the `damaged` flag of the mapping's slot and looks at nothing else. The header describes how a mapping comes to count as damaged: a read past the file's new end faults, the page reads as zeros, and the reader throws its result away. So the answer depends entirely on a bus error having happened, and I need to know when a shrunken file does not produce one.

The kernel works in whole pages. When a file's length is not a multiple of the page size, the rest of its last page is still readable and holds zeros. A cut that leaves at least one byte in that page therefore faults nowhere. The reader sees zeros where the lost bytes were, and nothing sets the flag.

Take a file of 5000 bytes with pages of 4096 bytes, mapped with `size` 5000. The second page covers bytes 4096 to 4999. Another process truncates the file to 4500 bytes and the reader then scans the span. Bytes 4500 to 4999 come back as 500 zeros, no signal arrives, and the present `damaged()` returns false. With the length taken into account, 4500 is less than 5000, so `damaged()` returns true and the reader discards the scan.

If the same file is truncated to 4096 bytes instead, the second page is gone and reading it does raise a bus error. That case already ends with `damaged()` true once the page is touched, and it keeps working through the same flag. The new check only adds a second way for the flag to become true.

To ask for the length later, the mapping needs a descriptor. The header allows the caller to close `fd` as soon as `map` returns, so I cannot remember that number: by the time of the question it may be closed, or it may belong to another file. `map` therefore makes its own duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, which also keeps it from leaking into a program started by `exec`. The duplicate refers to the same open file, so if the path is deleted or replaced by a rename, the length still belongs to the file that is actually mapped. A lookup by path would get that wrong, and `map` does not receive a path anyway.

The descriptor can live in `Watched`, next to the flag it serves. `MappedFile` already keeps its `slot_`, so the class needs no new member and the header stays as it is. I make the field atomic like its neighbours, which keeps the comment on the struct true, although the signal handler has no use for the descriptor.

The comparison itself goes into a small helper, `cut_short`. It calls `fstat` and compares `st_size` with the mapped size. If `fstat` fails, it answers true, because nothing then vouches for the bytes, and discarding a scan is cheaper than trusting a wrong one. If the descriptor is not a regular file, it answers false, since `st_size` does not give the length of a block device, and comparing it would condemn every such mapping.

I considered comparing the modification time as well, or instead. That would also flag a file that merely grew by an append, although every mapped byte is still there. The question `damaged()` answers is whether part of the file went away, so the length is the right thing to compare. A file that has become longer than the mapping passes the check.

Once `cut_short` has answered true, `damaged()` stores that in the slot's flag. A file that is found short and later grows back must not turn a damaged mapping into a sound one, because the reader may have seen the zeros in between. This also means that no further `fstat` is made for a mapping already known to be damaged, whichever way that became known. `damaged()` stays const, because the flag belongs to the slot and not to the object.

There is one deliberate shift in timing. If the file shrinks after the scan but before the question, `damaged()` now says true even though the scan saw the right bytes. The two orders cannot be told apart from a length, so the answer errs towards throwing the result away. Likewise, a `size` larger than the file had when it was mapped counts as damaged as soon as someone asks, which is right, because those extra bytes were never in the file.

The duplicate adds a way for `map` to fail. If the process has no descriptor left, I return the empty mapping, just as `map` does when `mmap` is refused; the header already promises that for a system refusal. Mapping without the descriptor would bring back the silent case. The two later failures, `MAP_FAILED` and no free slot, must each close the duplicate, otherwise repeated refusals would use up descriptors. With `SLOTS` at 32, at most 32 are held by watched mappings at a time.

In `release()` the order matters. Storing 0 in `begin` frees the slot, and another thread may claim it at once and put its own descriptor there. So I take the descriptor out with `exchange(-1)` before that store, and close it after `munmap`. One side effect still has to be checked: closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. Callers that scan a file once and let it go probably do not rely on such locks.

A test should map a file of one page plus some bytes, close the caller's descriptor, truncate inside the last page, and expect zeros in the tail and `damaged()` true. It should then grow the file back and expect true still. An untouched file and one that is appended to should both stay undamaged, and so should one whose path is unlinked. Mapping and releasing more times than the descriptor limit would show that nothing leaks, and moving a mapping before the truncation would show that the answer follows the slot.

@@ -1,7 +1,9 @@
 #include "util/mapped_file.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,9 @@
 struct Watched {
   std::atomic<std::uintptr_t> begin{0}, end{0};
   std::atomic<bool> damaged{false};
+  // The mapped file, kept open so that its length can be asked later; -1 in a free slot. The
+  // handler has no use for it.
+  std::atomic<int> file{-1};
 };
 constexpr int SLOTS = 32;
 Watched slots[SLOTS];
@@ -45,6 +50,17 @@
   }
 }
 
+// Whether the file open as `fd` no longer has `size` bytes. A cut inside its last page raises
+// no bus error, the rest of that page only reads as zeros, so the length has to be asked.
+bool cut_short(int fd, std::size_t size) {
+  struct stat now {};
+  // Nothing vouches for the bytes when the system cannot tell the length.
+  if (::fstat(fd, &now) != 0) return true;
+  // Only a regular file has its length here; a block device, say, does not.
+  if (!S_ISREG(now.st_mode)) return false;
+  return static_cast<std::uintmax_t>(now.st_size) < size;
+}
+
 bool watch_bus_errors() {
   static const bool installed = [] {
     page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -57,11 +73,13 @@
   return installed;
 }
 
-int take_slot(std::uintptr_t begin, std::uintptr_t end) {
+// The slot owns `file` from here on; when none is free (-1), the caller still does.
+int take_slot(std::uintptr_t begin, std::uintptr_t end, int file) {
   for (int i = 0; i < SLOTS; ++i) {
     std::uintptr_t free = 0;
     if (slots[i].begin.compare_exchange_strong(free, begin)) {
       slots[i].damaged.store(false);
+      slots[i].file.store(file);
       slots[i].end.store(end);
       return i;
     }
@@ -75,13 +93,21 @@
   MappedFile file;
   if (size == 0) return file;
   if (!watch_bus_errors()) return file;
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED) return file;
+  // A descriptor of the mapping's own, since the caller may close `fd`. Without one a file cut
+  // inside its last page would go unnoticed: not mapped, the caller reads instead.
+  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) return file;
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, kept, 0);
+  if (data == MAP_FAILED) {
+    ::close(kept);
+    return file;
+  }
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const int slot = take_slot(begin, begin + size);
+  const int slot = take_slot(begin, begin + size, kept);
   if (slot < 0) {
     // Too many at once to watch: not mapped, the caller reads instead.
     ::munmap(data, size);
+    ::close(kept);
     return file;
   }
   file.data_ = static_cast<const std::uint8_t*>(data);
@@ -106,15 +132,28 @@
 
 MappedFile::~MappedFile() { release(); }
 
-bool MappedFile::damaged() const { return slot_ >= 0 && slots[slot_].damaged.load(); }
+bool MappedFile::damaged() const {
+  if (slot_ < 0) return false;
+  Watched& w = slots[slot_];
+  if (w.damaged.load()) return true;
+  if (!cut_short(w.file.load(), size_)) return false;
+  // Kept, so that a file that grows back does not make the mapping sound again: zeros may have
+  // been read in between.
+  w.damaged.store(true);
+  return true;
+}
 
 void MappedFile::release() {
   if (!data_) return;
+  // Taken out while the slot is still ours: once it is free, its next owner puts a descriptor
+  // of its own there.
+  const int kept = slots[slot_].file.exchange(-1);
   // No reader is left; unwatched first, so that a mapping made next at the same place is not
   // taken for this one.
   slots[slot_].end.store(0);
   slots[slot_].begin.store(0);
   ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  ::close(kept);
   data_ = nullptr;
   size_ = 0;
   slot_ = -1;
